The drawing tests check where ink lands, but often from one sample that a wrong primitive could also pass. A marker with equal width and height cannot show the two swapped. An arrowhead that points right says nothing about the other directions, and upright text may read either way. Please pin down placement and orientation for the nine text anchors, both upright rotations, non-square markers, open and shortened polylines, arrowheads along both axes, curves that leave the plot area, and the positions of axis numbers. Existing checks must stay, since a misplaced primitive spoils every picture.

The weakness is that several checks sample one symmetric case. The marker check compares the ink of the square with `QRect(97, 97, 7, 7)`, the upright text is only required to be more than twice as high as wide, and the polyline check covers a line that is closed back to its first point. Each of these is right as far as it goes. However, each would also accept a primitive that confuses two directions or ignores one of its arguments.

The contract to test against is in the header of the drawing primitives. It defines the anchor code as 3 h + v, with h choosing start, end or centre, and v choosing the baseline, half a box lower or a whole box lower. It also says that rotation 1 reads upward and rotation 2 downward, that a marker has the size (w, h), that a polyline takes the first n points and is closed unless `open` is set, and that a curve is clipped to the plot area. I can therefore derive the expectations without guessing at the implementation.

Nearly all the new cases need the same steps: clear the image, paint with a thin black pen, end the painter and look at the ink. The fixture already has `ink()`, which returns the bounding box, so I put `inkOf` beside it, which takes the drawing as a callable and returns that box. I leave the brush unset there, because a filled shape could hide a line that should not be there. The arrowhead case sets its own brush.

For the anchors I compare relative positions. The ink of code 0 is the base, and it must begin at x = 400 and end at the baseline y = 300, within two pixels. Every code then has to move that ink left by 0, the full width or half the width of `grf_textSize`, and down by 0, half the height or the full height. Relative shifts cancel the side bearing of the first letter, which would otherwise blur an absolute comparison.

A tolerance of two pixels is needed because `grf_textSize` truncates its width and height, while the layout probably works with fractions, and antialiased edges can add a pixel. It is still much smaller than half the height of a title at 800 by 600, so a swapped h and v or a missing shift does not slip through. I keep the nine codes to rotation 0, because the header describes the shifts in terms of x and y for a baseline on y, and I do not want to guess how they turn with the text.

The present upright check takes rotation 1 and asks for `up.height()` above twice `up.width()`. Text that reads downward satisfies that just as well. I use a string that is heavy at its start and light at its end, two W followed by eight dots. Read upward, the letters fall in the lower half of the ink box, and read downward they fall in the upper half. Counting inked pixels in each half decides the direction without comparing glyph shapes, which rotation may render differently.

For the markers, take a size of 15 by 7 around (200, 150). The ink must run from x = 193 to 207 and from y = 147 to 153. If a shape took the height for the width, it would run from 197 to 203 and from 143 to 157, four pixels off on every side. With the present 7 by 7 square, both the right and the swapped version give the same rectangle. I loop over `kMarkerShapeCount`, so that all six drawn shapes are covered.

I allow one pixel on each side of the marker box. The exact comparison for the square stays as it is, and the new loop is about which argument governs which direction. A pixel of latitude for the slanted lines of the cross or the triangle costs nothing there, since the error it looks for is four pixels.

The polyline check has the points (10, 10), (50, 10) and (50, 50). In the present case (30, 30) is inked because the line closes. Under the new case with `open` set, (30, 10) and (50, 30) are inked and (30, 30) is white. With n = 2 and `open` set, only the first stretch remains, so (30, 10) is inked and (50, 30) is white. A version that ignored either argument would fail one of these two.

The arrowhead gets the four directions along the axes, with the same width of 10 and length of 20 each time. I test points relative to the tip: five pixels back on the axis and fifteen back with three to either side must be inked, while five beyond the tip and thirty back must be white. I leave slanted directions out, because the header says that the head is computed in integers, and its exact outline at an angle would be a guess. I also leave `grf_drawArrow` alone, since the header does not say in which unit or sense its angle runs.

The curve test draws one level and one upright line through the world point 5, each from -50 to 60 in a world of 0 to 10. Both ends are far outside the plot area, but by this mapping they should stay well within `kDeviceLimit`, so clamping should not interfere. The ink must not go past the plot area on any of the four sides, and it must come within two pixels of the two edges it crosses. Without the second half, a curve that was dropped altogether or cut too early could pass.

Those two pixels also matter at the right and bottom. The plot header says that the frame has its right and bottom edges one pixel in, and that the data of structure plots are clipped to the frame. Whether a curve stops at the frame or at the area itself, the case holds, and I do not pin a choice that the drawing header leaves open.

For the axis, the present checks compare the texts of the numbers and titles, so a number printed beside the wrong tick would still pass them. I map each number's own value with `grf_worldToDevicePoint` and compare it with the recorded anchor point. The x numbers are centred by anchor 8, so their x must agree within one pixel. For the y numbers I only require that the distance to the mapped value is the same for all of them within one pixel, because a small constant offset would be a matter of layout and not of a wrong position.

On an axis with both signs, the numbers without a minus carry a leading blank such as " 6", so I trim the text before I convert it. Nothing outside these tests has to change, and no existing check is relaxed or removed. The new text cases come after the check of the upright text, and each one clears the image first, so they do not depend on ink left by an earlier case.

@@ -100,6 +100,28 @@
                 if (inked(x, y))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Clears the image, lets draw paint on it with a thin black pen, and returns the box of the
+    // ink. The brush is left unset, so that a filled shape cannot hide a line.
+    template <class Draw>
+    QRect inkOf(Draw&& draw)
+    {
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setPen(QPen(Qt::black, 0));
+            draw(&p);
+        }
+        return ink();
+    }
+    // The number of non-white pixels in a part of the image.
+    int inkedPixels(const QRect& part) const
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += inked(x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -190,6 +212,42 @@
     // Rotation 1 turns the text upright, so a line that was wider than high becomes much higher
     // than wide.
     EXPECT_GT(up.height(), 2 * up.width());
+
+    // The letters at the start leave far more ink than the dots at the end, so the heavier half
+    // shows where an upright text begins: at the bottom reading upward, at the top reading
+    // downward.
+    for (int rotation : {1, 2}) {
+        const QRect turned = inkOf([&](QPainter* p) {
+            grf_drawText(p, QStringLiteral("WW........"), 400, 300, 800, 600, 0, rotation, TextTitle);
+        });
+        ASSERT_FALSE(turned.isEmpty()) << rotation;
+        EXPECT_GT(turned.height(), 2 * turned.width()) << rotation;
+        const int half = turned.height() / 2;
+        const int upper = inkedPixels(QRect(turned.left(), turned.top(), turned.width(), half));
+        const int lower = inkedPixels(QRect(turned.left(), turned.bottom() - half + 1, turned.width(), half));
+        EXPECT_EQ(lower > upper, rotation == 1) << upper << " above, " << lower << " below";
+    }
+
+    // Anchor 3 h + v moves the text of anchor 0 left by nothing, its width or half of it, and down
+    // by nothing, half its height or all of it. The size is truncated and edges are smoothed, so
+    // two pixels are allowed.
+    const auto anchored = [&](int anchor) {
+        return inkOf([&](QPainter* p) {
+            grf_drawText(p, QStringLiteral("Wide text"), 400, 300, 800, 600, anchor, 0, TextTitle);
+        });
+    };
+    const QSize size = grf_textSize(QStringLiteral("Wide text"), 800, 600, TextTitle);
+    const int left[] = {0, size.width(), size.width() / 2};
+    const int down[] = {0, size.height() / 2, size.height()};
+    const QRect base = anchored(0);
+    EXPECT_NEAR(base.left(), 400, 2);
+    // No letter of the text goes below the baseline.
+    EXPECT_NEAR(base.bottom(), 299, 2);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const QRect moved = anchored(anchor);
+        EXPECT_NEAR(moved.left(), base.left() - left[anchor / 3], 2) << anchor;
+        EXPECT_NEAR(moved.top(), base.top() + down[anchor % 3], 2) << anchor;
+    }
 
     image.fill(Qt::white);
     {
@@ -312,6 +370,14 @@
             EXPECT_EQ(ink(), QRect(97, 97, 7, 7));
         }
     }
+    // Width and height differ here, so a shape that takes one for the other is four pixels off.
+    for (int shape = 0; shape < kMarkerShapeCount; ++shape) {
+        const QRect box = inkOf([&](QPainter* p) { grf_drawmark(shape, p, QPoint(200, 150), QSize(15, 7)); });
+        EXPECT_NEAR(box.left(), 193, 1) << shape;
+        EXPECT_NEAR(box.right(), 207, 1) << shape;
+        EXPECT_NEAR(box.top(), 147, 1) << shape;
+        EXPECT_NEAR(box.bottom(), 153, 1) << shape;
+    }
     image.fill(Qt::white);
     testing::internal::CaptureStderr();
     {
@@ -337,6 +403,14 @@
     EXPECT_TRUE(inked(30, 30)) << "closed back to the first point";
     EXPECT_FALSE(inked(5, 5));
     EXPECT_FALSE(inked(0, 0));
+
+    inkOf([&](QPainter* p) { grf_drawPolyline(p, square, 3, true); });
+    EXPECT_TRUE(inked(30, 10));
+    EXPECT_TRUE(inked(50, 30));
+    EXPECT_FALSE(inked(30, 30)) << "an open line has no closing stretch";
+    inkOf([&](QPainter* p) { grf_drawPolyline(p, square, 2, true); });
+    EXPECT_TRUE(inked(30, 10));
+    EXPECT_FALSE(inked(50, 30)) << "the third point is not asked for";
 
     image.fill(Qt::white);
     {
@@ -363,6 +437,21 @@
     EXPECT_FALSE(inked(70, 100));
     EXPECT_TRUE(inked(319, 300));
     EXPECT_TRUE(inked(281, 300));
+
+    // The head turns with its line: the same points, taken relative to the tip, are inked or white
+    // in each direction.
+    const QPoint tip(300, 200);
+    for (const QPoint& dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint side(dir.y(), dir.x());
+        inkOf([&](QPainter* p) {
+            p->setBrush(Qt::black);
+            grf_drawArrowHead(p, tip - 100 * dir, tip, 10, 20);
+        });
+        for (const QPoint& q : {tip - 5 * dir, tip - 15 * dir + 3 * side, tip - 15 * dir - 3 * side})
+            EXPECT_TRUE(inked(q.x(), q.y())) << q.x() << "," << q.y();
+        for (const QPoint& q : {tip + 5 * dir, tip - 30 * dir})
+            EXPECT_FALSE(inked(q.x(), q.y())) << q.x() << "," << q.y();
+    }
 
     QPainter p(&image);
     const QRgb value = grf_setXorPen(&p, Qt::red);
@@ -416,6 +505,36 @@
     // that can leave ink.
     grf_worldToDevicePoint(QPointF(0.5, 4.0), &mid, *plot, 2);
     EXPECT_TRUE(inkedNear(mid.x(), mid.y(), qRgb(0, 0, 0)) || inked(mid.x(), mid.y()));
+}
+
+// A curve that runs out of the plot area on both sides is cut at its edges,
+// neither before them nor in the margins.
+TEST_F(DrawTest, CurvesStopAtThePlotArea)
+{
+    auto plot = meshPlot(0, 0, 10, 10);
+    const Plot::Area a = plot->plotArea();
+    const auto curve = [&](QPointF from, QPointF to) {
+        const std::vector<QPointF> points{from, to};
+        return inkOf([&](QPainter* p) {
+            grf_drawCurve(fixture.plugin->monitor(), p, *plot, points.data(), int(points.size()), 2, true, false, -1);
+        });
+    };
+    QPoint centre;
+    grf_worldToDevicePoint(QPointF(5, 5), &centre, *plot, 2);
+
+    const QRect level = curve(QPointF(-50, 5), QPointF(60, 5));
+    EXPECT_GE(level.left(), a.left);
+    EXPECT_LE(level.left(), a.left + 2);
+    EXPECT_LE(level.right(), a.right);
+    EXPECT_GE(level.right(), a.right - 2);
+    EXPECT_NEAR(level.center().y(), centre.y(), 2);
+
+    const QRect upright = curve(QPointF(5, -50), QPointF(5, 60));
+    EXPECT_GE(upright.top(), a.top);
+    EXPECT_LE(upright.top(), a.top + 2);
+    EXPECT_LE(upright.bottom(), a.bottom);
+    EXPECT_GE(upright.bottom(), a.bottom - 2);
+    EXPECT_NEAR(upright.center().x(), centre.x(), 2);
 }
 
 TEST_F(DrawTest, LabelsWithAndWithoutAnArrow)
@@ -779,6 +898,24 @@
     EXPECT_EQ(yNumbers, (QStringList{"-30", "-24", "-18", "-12", "-6", " 0", " 6", " 12", " 18", " 24", " 30"}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("X (\u03bcm)/0"), QStringLiteral("Y/1")}));
 
+    // Each number stands at the value it names. The y numbers may keep a distance from it, but it
+    // must be the same for all of them.
+    std::set<int> yDistances;
+    for (const DrawnText& t : log.texts) {
+        if (t.kind != TextAxisNumbers)
+            continue;
+        const double v = t.text.trimmed().toDouble();
+        QPoint d;
+        grf_worldToDevicePoint(QPointF(v, v), &d, *plot, 0);
+        if (t.anchor == 8) {
+            EXPECT_NEAR(t.at.x(), d.x(), 1) << v;
+        } else if (t.anchor == 4) {
+            yDistances.insert(t.at.y() - d.y());
+        }
+    }
+    ASSERT_FALSE(yDistances.empty());
+    EXPECT_LE(*yDistances.rbegin() - *yDistances.begin(), 1);
+
     // Without the axis-text flags of the data, nothing is drawn.
     KTFStructure* data = ktf_slot(plot->levels[0].slot);
     // These flags sit in the data set of the first level, while the plot's general flags stay
